CGenericList keeps a limited number of freed nodes for reuse and deletes the rest, but its tests never fill a list beyond that number. The ownership test, for example, destroys a list that holds a single entry. A mistake that only shows in longer lists would therefore pass unnoticed.

Please cover lists that outgrow the spare nodes. Such a list should keep its order, its count and a complete walk from head to tail. It should also come out properly empty and be usable again, whether it is drained entry by entry or cleared at once. Destroying a long list must still leave the held objects alone.

The list stores its entries in nodes, and a freed node goes one of two ways. As far as I know the class, FreeNode puts a node into a cache while that cache holds fewer than kMaxCachedNodes nodes, which is 16, and otherwise deletes it. AddTail has a matching pair of paths, because it takes a cached node if there is one and allocates if there is none. Long lists are where all of these paths meet.

The ownership test shows how little of this is reached. It adds c, checks that GetCount gives 1 and lets the list go out of scope with that one entry in it. One node fits easily into the cache, so the destructor never has to delete a node for lack of room there. The opening comment also lists order, counts, walking, ownership and the live-object count, and says nothing about size.

The remedy is to use a list that is clearly longer than the cache. I choose 40 entries, because that fills the 16 cache places and still leaves 24 nodes to be deleted when the list is emptied. kMaxCachedNodes is private to the class, so the test cannot derive its size from it. A named constant, kManyEntries, with a comment that points at kMaxCachedNodes is the honest substitute. If somebody raises the cache limit to 40 or more, the checks still pass but lose their purpose, and the comment tells that person where to look.

One long fill is not enough, because the first fill of a new list only allocates. The interesting state comes afterwards, when a refill takes 16 nodes from the cache and allocates the other 24. A reused node still carries the link it had inside the cache until AddTail resets it, so a wrong link would appear as a walk that skips entries or runs past the tail. I therefore go through three rounds on the same list. The first and last rounds drain with RemoveHead, and the middle one clears with RemoveAll, so a refill follows each way of emptying the list.

Checking only the count and the two ends would miss a bad link in the middle. A small helper, ExpectWalk, compares the count, follows GetNext through the expected number of entries, compares each pointer and finally expects the position to be null. It asserts that the position is not null before each step, so a chain that is too short stops the walk at that point. The loop is bounded by the expected count, so a chain that wrongly loops back cannot hang the test. After each round I also expect IsEmpty to be true and both end positions to be null.

For ownership I extend the existing scope instead of building a second one, since it already compares Tracked::destroyed and ObjectsActive after the list is gone. With the present lines the destructor meets one entry, c. With the new lines 40 more entries follow it, alternating between b and a, so GetCount gives 41 and the destructor meets 41 entries. Sixteen of their nodes fit into the cache and 25 have to be deleted directly. The expected value of Tracked::destroyed stays 0, because a, b and c are still in scope at that check.

Adding the same object many times is fine here, because the list holds plain pointers and does not look for duplicates. It also keeps the test from needing 40 Tracked objects, whose own destructors would raise the counter if they went out of scope too early. The remark on the closing brace speaks of one entry still in the list, so it has to change to the plural.

I considered checking that a refill returns the same node addresses as before, which would prove the reuse directly. That would tie the tests to the order in which the cache hands nodes out, and callers have no reason to care about it. Order, count, a complete walk and untouched objects are what they can rely on, so those are the things to pin down.

@@ -1,5 +1,6 @@
 // CGenericList: FIFO order, counts and ends, walking by position, that it never
-// deletes what it holds, and that it counts as a live object of the module.
+// deletes what it holds, that it counts as a live object of the module, and that
+// long lists, which outgrow the spare nodes kept for reuse, behave the same.
 #include "platform/generic_list.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,22 @@
     static int destroyed;
 };
 int Tracked::destroyed = 0;
+
+// Well above kMaxCachedNodes in generic_list.h, so that emptying a list of this length keeps some
+// nodes for reuse and deletes the others.
+const int kManyEntries = 40;
+
+// Expects the list to hold exactly the count items that start at first, in that order.
+void ExpectWalk(const CGenericList<int> &list, int *first, int count)
+{
+    EXPECT_EQ(list.GetCount(), count);
+    POSITION pos = list.GetHeadPosition();
+    for (int i = 0; i < count; ++i) {
+        ASSERT_NE(pos, nullptr);
+        EXPECT_EQ(list.GetNext(pos), first + i);
+    }
+    EXPECT_EQ(pos, nullptr);
+}
 
 }  // namespace
 
@@ -64,6 +81,28 @@
     }
 }
 
+TEST(CGenericList, KeepsOrderPastItsSpareNodes)
+{
+    CGenericList<int> list(L"many");
+    int items[kManyEntries] = {};
+    // The first round allocates every node; the later ones mix reused nodes with new ones.
+    for (int round = 0; round < 3; ++round) {
+        for (int &item : items)
+            ASSERT_NE(list.AddTail(&item), nullptr);
+        ExpectWalk(list, items, kManyEntries);
+        // Both ways of emptying the list are followed by a refill.
+        if (round == 1) {
+            list.RemoveAll();
+        } else {
+            for (int &item : items)
+                ASSERT_EQ(list.RemoveHead(), &item);
+        }
+        EXPECT_TRUE(list.IsEmpty());
+        EXPECT_EQ(list.GetHeadPosition(), nullptr);
+        EXPECT_EQ(list.GetTailPosition(), nullptr);
+    }
+}
+
 TEST(CGenericList, WalksByPosition)
 {
     CGenericList<int> list(L"walk");
@@ -109,7 +148,11 @@
         list.AddTail(&c);
         EXPECT_EQ(list.GetCount(), 1);
         EXPECT_EQ(list.GetHead()->value, 3);
-    }  // destroyed with an entry still in it
+        // Long enough that the destructor cannot keep every node as a spare on its way out.
+        for (int i = 0; i < kManyEntries; ++i)
+            ASSERT_NE(list.AddTail(i % 2 ? &a : &b), nullptr);
+        EXPECT_EQ(list.GetCount(), kManyEntries + 1);
+    }  // destroyed with entries still in it
     // a, b and c are still in scope here, so a count above zero could only come from the list.
     EXPECT_EQ(Tracked::destroyed, 0);
     EXPECT_EQ(CBaseObject::ObjectsActive(), objectsBefore);
